A timer whose interval becomes 0 fires on pass after pass: once it has called back, its next deadline is the moment of the pass itself, so the loop never rests. Make interval 0 mean one-shot. After SetInterval(0) the callback already due should be the last, and Restart on a timer with interval 0 should give one callback, also when Restart is called from inside the callback. Timers with any other interval keep firing periodically. A timer that has gone silent during a pass should no longer cut the loop's next wait short.

The trouble starts at the end of ETimerWatch::Fire. After the callback it sets deadline_ to MachTimeAddMs(now, interval_) whatever the interval is, and it leaves flags_ alone. With interval_ at 0 the new deadline is simply now, the time of the pass that is still in progress, and the timer is still armed. ProcessTimers fires a timer when its deadline is strictly before the pass's clock reading, so the next pass that reads a later time fires it again.

An example with values shows it. A 500 ms timer is due at 9,998 ms and fires in a pass at 10,000, and its callback calls SetInterval(0). Today the deadline becomes 10,000. A pass at 10,001 fires the timer again and sets 10,001, and so on without end. nextDeadline_ is never ahead of the clock either, so the loop's wait most likely has a zero limit and the thread spins.

No caller can sensibly want that, while one callback and then silence is something callers do want, for a delayed action or a time-out. SetInterval already lets the running deadline stand and applies the new value from then on. Reading 0 as "there is no next time" extends that rule without contradicting it: the pending callback still comes at its deadline, and nothing follows it.

Restart fits the same reading. It arms the timer and sets the deadline to the present clock plus the interval, so with interval 0 it asks for a callback as soon as the loop gets to it. Today that request turns into the same endless repetition. With one-shot behaviour it gives a single callback, and the owner can call Restart again whenever it wants another.

The decision belongs in Fire, after the callback has returned and the mutex is held again. Clearing kTimerArmed beforehand would handle an interval that is already 0, but it would miss a SetInterval(0) made inside the callback. It would also be wrong when the callback of a one-shot timer sets a real interval: today an interval set there is used for the next deadline, and that should go on working without a Restart.

Testing interval_ afterwards leaves one ambiguity. If the callback of a one-shot timer calls Restart, the armed flag is set, but it was set before as well, so Fire cannot tell a fresh request from the old one and would discard it. I therefore want a second bit in flags_, kTimerRestarted. Restart sets it together with kTimerArmed, and Fire clears it just before the callback starts. If it is set afterwards and the interval is 0, the timer stays armed with the deadline that Restart chose. The same holds for a Restart from another thread while the callback runs, because both sides change the bit under the timer's mutex.

I considered comparing deadline_ before and after the callback instead of adding a bit. Rearm also moves the deadline, yet it is not meant to arm anything, so a changed deadline does not prove that another callback was requested. An explicit bit says exactly what happened and needs no new member, since flags_ has room.

The bit must not leak out. Flags() returns flags_ whole today, and although the tests mask the value with kTimerArmed, another caller might compare it directly. Returning flags_ & kTimerArmed keeps the result at 0 or 1, as it is now.

ProcessTimers needs attention too. After the firing step it takes the deadline of every copied timer as a candidate for next, armed or not. A spent one-shot timer keeps its old deadline, 9,998 in the example, so nextDeadline_ would lie in the past and cause one useless pass before the timer drops out of the copy. The same weakness already affects a periodic timer that its callback stops. If such a 500 ms timer fires in the pass at 10,000 and another timer is due at 12,000, nextDeadline_ becomes 10,500 today, although nothing is due then.

So only timers that are still armed and still added should count towards next. That is the condition the copy loop already applies, and I would rather give it a name, Scheduled, than write it twice. In the 10,500 case nextDeadline_ then becomes 12,000. The pending flag has to follow the same rule: copy.empty() is no longer the right test, because a copy may hold nothing but timers that went silent during the pass. The existing first variable is still true exactly when no candidate was found, so it can decide. A timer restarted by another thread just after it was skipped is not lost, because Restart wakes the loop by force with the timers byte, and that leads to a forced pass.

Periodic timers keep their arithmetic. With a non-zero interval the deadline is still counted from the pass, and it still overwrites a deadline set by Restart inside the callback. A 500 ms timer fired in the pass at 10,000 is next due at 10,500, as before. Changing that overwriting would be a separate decision, so I leave it and keep the comment that states it.

Tests should pin down a few sequences. A timer with a short interval whose callback calls SetInterval(0) should count one tick and then show Flags() & kTimerArmed as 0. A timer with interval 0 should tick once for one Restart, and twice when its first callback calls Restart. A one-shot callback that sets a non-zero interval should go on ticking. Finally, once the only timer is spent, TimersPending() should be false after the pass, which shows that the loop can wait without a limit again.

@@ -76,6 +76,17 @@
 bool Enabled(const struct kevent& record)
 {
     return (record.flags & EV_ENABLE) != 0;
+}
+
+// Kept beside kTimerArmed in a timer's flags: Restart was called since the last callback began.
+// Only Fire needs it, so ETimerWatch::Flags leaves it out.
+constexpr uint32_t kTimerRestarted = 2;
+
+// Whether the timer has a callback coming: armed, and neither stopped, spent nor removed. Takes
+// the timer's mutex.
+bool Scheduled(ETimerWatch* timer)
+{
+    return (timer->Flags() & kTimerArmed) != 0 && timer->Added() != 0;
 }
 
 pthread_mutex_t g_instanceMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -276,9 +287,9 @@
         }
         for (list_item* item = ListFirst(timers_); item != nullptr; item = ListNext(item)) {
             auto* timer = static_cast<ETimerWatch*>(ListItemData(item));
-            // Flags and Added take the timer's mutex inside the loop's. ETimerWatch releases its
-            // own before calling AddTimer or RemoveTimer, which keeps the order one-way.
-            if ((timer->Flags() & kTimerArmed) != 0 && timer->Added() != 0) {
+            // Scheduled takes the timer's mutex inside the loop's. ETimerWatch releases its own
+            // before calling AddTimer or RemoveTimer, which keeps the order one-way.
+            if (Scheduled(timer)) {
                 copy.push_back(timer);
                 timer->Ref();
             }
@@ -291,16 +302,21 @@
         // candidate for next, and a later pass fires it.
         if (MachTimeBefore(timer->Deadline(), now))
             timer->Fire(now);
-        MachTime deadline = timer->Deadline();
-        // The first flag is needed because the initial {0, 0} would otherwise count as the
-        // earliest deadline.
-        if (first || MachTimeBefore(deadline, next))
-            next = deadline;
-        first = false;
+        // A timer that went silent in this pass, such as a spent one-shot, must not cut the next
+        // wait short. If another thread restarts it after this test, the 'T' forces a new pass.
+        if (Scheduled(timer)) {
+            MachTime deadline = timer->Deadline();
+            // The first flag is needed because the initial {0, 0} would otherwise count as the
+            // earliest deadline.
+            if (first || MachTimeBefore(deadline, next))
+                next = deadline;
+            first = false;
+        }
         timer->Unref();
     }
     nextDeadline_ = next;
-    __atomic_store_n(&timersPending_, copy.empty() ? 0u : 1u, __ATOMIC_RELEASE);
+    // Still first: no timer of the copy has a callback coming, so the wait needs no limit.
+    __atomic_store_n(&timersPending_, first ? 0u : 1u, __ATOMIC_RELEASE);
 }
 
 // ---- ERunLoopKevent ----
@@ -785,7 +801,9 @@
 void ETimerWatch::Restart()
 {
     Lock();
-    flags_ |= kTimerArmed;
+    // With interval 0 the deadline is the present moment, which gives one callback soon. The
+    // second flag lets a Restart made during a one-shot's callback ask for another.
+    flags_ |= kTimerArmed | kTimerRestarted;
     deadline_ = MachTimeAddMs(MachClockNow(), interval_);
     Unlock();
     // Forced, even on the loop thread: the new deadline may be earlier than nextDeadline_, or no
@@ -797,7 +815,8 @@
 {
     Lock();
     // The running deadline stays. Changing 500 ms to 100 after 200 ms still fires at 500, and the
-    // 100 applies from then on.
+    // 100 applies from then on. Changing it to 0 also fires at 500, but that callback is the last
+    // until Restart.
     interval_ = ms;
     Unlock();
 }
@@ -819,23 +838,32 @@
         Unlock();
         return;
     }
+    // An earlier Restart is answered by this callback; only one made from here on counts below.
+    flags_ &= ~kTimerRestarted;
     ++running_;
     Unlock();
     callback_(arg_);
     Lock();
     if (--running_ == 0)
         pthread_cond_broadcast(&idle_);
-    // Counted from the pass, not the old deadline: due at 9,998 ms and fired in a pass at 10,000,
-    // a 500 ms timer is next due at 10,500. This overwrites a deadline set by Restart inside the
-    // callback, but uses an interval set there.
-    deadline_ = MachTimeAddMs(now, interval_);
+    if (interval_ != 0) {
+        // Counted from the pass, not the old deadline: due at 9,998 ms and fired in a pass at
+        // 10,000, a 500 ms timer is next due at 10,500. This overwrites a deadline set by Restart
+        // inside the callback, but uses an interval set there.
+        deadline_ = MachTimeAddMs(now, interval_);
+    } else if ((flags_ & kTimerRestarted) == 0) {
+        // Interval 0 is a one-shot, now spent. It stays in the list, as after Stop. A Restart
+        // during the callback keeps it armed, with the deadline set there.
+        flags_ &= ~kTimerArmed;
+    }
     Unlock();
 }
 
 uint32_t ETimerWatch::Flags()
 {
     Lock();
-    uint32_t flags = flags_;
+    // Callers see the armed bit alone.
+    uint32_t flags = flags_ & kTimerArmed;
     Unlock();
     return flags;
 }
